The game loop tests need to cover catching up after a slow frame in more depth. Stalls just under and just over the catch-up limit are untested, and so are limits other than the default and zero, and two long stalls in a row. No test checks that a catch-up frame still gets one input pass and one draw. The quit test counts draws through a member that `FakePlatform` does not have, so the file cannot build against it. The test of the running total would pass if no frame were recorded. Please close these gaps without weakening any existing check.

The most urgent problem is in the quit test. It compares `world.platform->renders` with 3, but `FakePlatform` declares no `renders`. Its `RenderFrame` increments `presents`, which its comment describes as the frames drawn and presented. Until the test reads the right counter, the file does not compile and none of its timing checks can run.

Swapping the name alone is not safe. The `Platform` interface has `TakeRedrawRequest`, whose comment says that after such a request the next frame is presented even if it draws what the last one drew. That implies that the loop probably skips presenting a frame identical to the previous one. The scene in `LoopWorld` holds only a recorder and draws nothing, so every frame is probably identical. With three requested frames, `presents` could then stop at 1 although the loop went through its draw stage three times.

I therefore want `Run` to set `platform->redrawRequested` inside the `onFrame` callback. `FakePlatform` runs this callback in `PumpMessages` for each frame that goes on, and it clears the flag when the game takes the request. Every frame of a run then has its own request, and `presents` counts drawn frames. The quitting iteration does not reach the callback, so it makes no request. For `Run(3)` the expected value stays exactly 3, and I lose none of the strictness of the old check. Relaxing the comparison to "at least one" would also build, but it would no longer show that each frame is drawn.

While I am in the quit test I also want to compare `platform->frames` with 3. That counter holds the `PumpMessages` calls that did not quit. If the fake delivered a different number of frames than the test asked for, the failure would then point at the fake and not at the loop.

The second need is the catch-up rule itself. `maxUpdatesPerFrame` defaults to 5, and a limit of zero still yields one step in every frame, as the zero-limit test says. So the limit counts the steps allowed on top of the frame's own step, and a frame can stand for at most the limit plus one. An error of one near that limit is the likeliest mistake in such a loop. A stall far beyond the limit cannot show whether a stall of five or six periods is still made up in full.

A table of cases suits this better than more copies of the same test body. Each case names a limit, a stall in ticks and the number of steps expected in the following frame. A parameterised suite gives each row its own test and its own `LoopWorld`, and a failure carries the name of the row. A plain loop inside one test would need a trace message for that, and it would build several games within one test for no gain.

The stalls need some care. `FakePlatform` runs at 600000 ticks per second, so one step is 10000 ticks. A stall of exactly four steps would depend on whether the loop treats a step as due at the very tick or just after it, and that is not what these cases are about. I let every stall in the table end half a period past a whole number of steps. `HalfPast(4)` is 45000 ticks, and the answer is four steps under either reading.

With the default limit of 5, a 45000-tick stall in frame 2 should give 1, 1, 4, 1, 1 steps over five frames. A 75000-tick stall has seven steps due, and the limit holds the frame to six, so the run gives 1, 1, 6, 1, 1. With the limit set to 2 and a stall of 105000 ticks, the third frame should stand for three steps and the fourth for one. That last value matters, because it shows that the seven steps left over are dropped and not spread over later frames. A limit of 8 needs two rows: seven due steps are all made up, while ten are cut to nine.

To compare whole runs I want the deltas as step counts, so `LoopWorld` gets a `StepsPerFrame` that rounds each delta times 60 to the nearest integer. Exact float comparison would tie the table to the order in which the loop adds the step, and the table is about how many steps are taken. The rounding hides no wrong count, because neighbouring counts lie a full unit apart. The exact float checks in the other tests stay as they are, so precision is still covered there.

The table is also the right place to check that catching up does not repeat the other passes. A frame that stands for nine steps should still call `HandleInput` once and be drawn once. For five frames I expect `inputs` to be 5 and `presents` to be 5, whatever the stall. The second count is meaningful only because of the redraw request made for each frame in `Run`.

Two long stalls in a row deserve a separate test, since the table slows only one frame. If frames 2 and 3 each take a full second, frames 3 and 4 should each stand for six steps, and the remaining two should return to one. The expected run is 1, 1, 6, 6, 1, 1. A loop that kept the first stall's backlog, or that applied its limit only once, would produce a different list.

The test of the running total has a quieter weakness. Its loop is bounded by `deltas.size()`, so with an empty vector the body never executes and the test passes without comparing anything. Asserting that both `deltas` and `totals` hold 50 entries after `Run(50, ...)` removes that possibility. It also makes the indexing of `totals` by the size of `deltas` visibly safe.

I leave some behaviour alone on purpose. Whether the half period left after a stall is carried into the next frame cannot be told from step counts here, so no case claims to check it. A hidden window probably changes when frames are drawn, but that is separate from catching up. The loop itself still has to be run against the new cases. I expect them to hold, because they apply the rule already described for the zero and default limits to other values.

@@ -3,10 +3,14 @@
  * ticks, and checks the fixed-step timing this produces. A FrameRecorder behaviour under
  * Services::root counts input passes and stores each update's delta and total from Services::time.
  * LoopWorld builds the content folder, the platform and the game in that order. It then hooks the
- * platform's per-frame callback so chosen frames run slow. The tests read the recorded deltas,
- * sleeps and render counts.
+ * platform's per-frame callback so chosen frames run slow and every frame asks to be drawn. The
+ * tests read the recorded deltas, also as whole steps per frame, and the sleeps and presents.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Game.hpp"
 #include "core/GameSettings.hpp"
@@ -51,12 +55,35 @@
             // Advancing the fake clock inside the frame makes that frame's work appear to take
             // `slow(frame)` extra ticks.
             if (slow) platform->now += slow(frame);
+            // The scene draws the same nothing every time; the request has each frame presented
+            // all the same, so that `presents` counts the frames drawn.
+            platform->redrawRequested = true;
         };
         game.RunLoop();
     }
+    // How many fixed steps each recorded frame stood for.
+    std::vector<int> StepsPerFrame() const {
+        std::vector<int> steps;
+        for (float d : recorder->deltas) steps.push_back(static_cast<int>(std::lround(d * 60.0f)));
+        return steps;
+    }
 };
 
 constexpr int64_t step = FakePlatform::ticksPerStep;
+
+// Ticks of `periods` and a half step periods. Ending between two steps keeps a case independent
+// of whether a step counts as due at its very tick or just after it.
+constexpr int64_t HalfPast(int periods) { return step * periods + step / 2; }
+
+// One slow frame, and what the frame after it must make up.
+struct CatchUpCase {
+    const char* name;
+    int32_t limit;  // GameSettings::maxUpdatesPerFrame
+    int64_t stall;  // extra ticks that frame 2's work takes
+    int steps;      // steps that frame 3 stands for
+};
+
+class CatchUp : public ::testing::TestWithParam<CatchUpCase> {};
 
 }  // namespace
 
@@ -95,6 +122,15 @@
     EXPECT_EQ(d[4], 1.0f / 60.0f);
 }
 
+TEST(GameLoop, BackToBackStallsAreEachCutOffAtTheLimit) {
+    LoopWorld world;
+    // Frames 2 and 3 both take a second; neither leaves a backlog for the frames that follow.
+    world.Run(6, [](int frame) {
+        return frame == 2 || frame == 3 ? FakePlatform::frequency : 0;
+    });
+    EXPECT_EQ(world.StepsPerFrame(), (std::vector<int>{1, 1, 6, 6, 1, 1}));
+}
+
 TEST(GameLoop, ZeroCatchUpLimitStillRunsOneStepPerFrame) {
     LoopWorld world;
     // With no catch-up allowed, the ten-step stall in frame 1 still yields exactly one step in
@@ -112,18 +148,49 @@
     // passes nor the draw.
     EXPECT_EQ(world.recorder->inputs, 3);
     EXPECT_EQ(world.recorder->deltas.size(), 3u);
-    EXPECT_EQ(world.platform->renders, 3);
+    EXPECT_EQ(world.platform->presents, 3);
+    EXPECT_EQ(world.platform->frames, 3);
 }
 
 TEST(GameLoop, TotalIsTheFloatSumOfTheDeltas) {
     LoopWorld world;
     world.Run(50, [](int frame) { return frame % 7 == 0 ? step * 3 : 0; });
+    // Without these the loop below would pass on an empty record.
+    ASSERT_EQ(world.recorder->deltas.size(), 50u);
+    ASSERT_EQ(world.recorder->totals.size(), 50u);
     float sum = 0.0f;
     for (size_t i = 0; i < world.recorder->deltas.size(); ++i) {
         sum += world.recorder->deltas[i];
         EXPECT_EQ(world.recorder->totals[i], sum);
     }
 }
+
+TEST_P(CatchUp, NextFrameMakesUpTheStallUpToTheLimit) {
+    const CatchUpCase& c = GetParam();
+    LoopWorld world;
+    Services::settings->maxUpdatesPerFrame = c.limit;
+    world.Run(5, [&c](int frame) { return frame == 2 ? c.stall : 0; });
+    EXPECT_EQ(world.StepsPerFrame(), (std::vector<int>{1, 1, c.steps, 1, 1}));
+    // However many steps a frame stands for, it has one input pass and one draw.
+    EXPECT_EQ(world.recorder->inputs, 5);
+    EXPECT_EQ(world.platform->presents, 5);
+}
+
+// A frame always runs its own step; the limit counts the steps it may catch up on top of that.
+INSTANTIATE_TEST_SUITE_P(
+    GameLoop, CatchUp,
+    ::testing::Values(CatchUpCase{"OneStepDue", 5, HalfPast(1), 1},
+                      CatchUpCase{"FourStepsDue", 5, HalfPast(4), 4},
+                      CatchUpCase{"FiveStepsDue", 5, HalfPast(5), 5},
+                      CatchUpCase{"SixStepsDue", 5, HalfPast(6), 6},
+                      CatchUpCase{"SevenStepsDue", 5, HalfPast(7), 6},
+                      CatchUpCase{"LimitOfOne", 1, HalfPast(10), 2},
+                      CatchUpCase{"LimitOfTwo", 2, HalfPast(10), 3},
+                      CatchUpCase{"RaisedLimitNotReached", 8, HalfPast(7), 7},
+                      CatchUpCase{"RaisedLimitExceeded", 8, HalfPast(10), 9}),
+    [](const ::testing::TestParamInfo<CatchUpCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST(GameLoop, RegistryIsFilledWhileTheGameLivesAndClearedAfter) {
     {
